The level example always runs the world for exactly one second, and it reports where the named bodies are only before the run. Someone trying it on their own level cannot let a slow scene play out, and cannot tell from the output whether the run moved anything.

Accept an optional run length in seconds after the name, from 0 to 3600, with one second still the default. Refuse any other value with a message and exit status 2 before the level is read. After the run, when bodies with that name exist, print their new centre and the farthest any of them moved.

The length of the run is fixed in the source as `const int steps = 60`, with a time step of `1.0f / 60.0f`, so each run simulates one second. The argument check refuses anything beyond NAME, which leaves no way to ask for more or less. The one report about the named bodies, the line ending in "around (%.2f, %.2f)", uses positions taken before the loop. After the loop the program only says how many times it stepped and which file it wrote. A reader who wants to see a stack of barrels settle has to change the source or open the saved file.

Both gaps belong together, because a longer run is of little interest if the output does not say what it did. I add SECONDS as a fourth argument, after NAME, and a line about the named bodies after the "stepped" message. Making it positional fits how the other arguments are read. The cost is that someone who wants another length must also write the name, even if it is "barrel". The nested brackets in the usage text say so, and option parsing would be too much machinery for an example this small.

The argument is in seconds and not in steps, because the header comment already describes the run in seconds at 60 Hz. The rate then matters in three places: the default step count, the conversion and the time step given to `guardedStep`. I put it in `kStepsPerSecond` so these cannot drift apart. The default is `kStepsPerSecond` itself, which is 60, and `1.0f / float(kStepsPerSecond)` is the same float as `1.0f / 60.0f`. A call without SECONDS therefore simulates exactly what it does today.

Parsing needs some care, since `strtod` alone accepts "2s" as 2 and turns "abc" into 0. `stepsFromSeconds` checks that something was consumed and that nothing is left over. The range test is written as a negated conjunction, because each comparison with a NaN is false and the negation then refuses it. Infinity fails the upper bound. The limit of 3600 seconds gives at most 216000 steps, so the conversion to `int` is safe, and a mistyped huge number cannot keep the program busy almost without end. A bad value returns 2, like the usage error, and this happens before the level is read.

I allow zero on purpose. It reads the level and writes it back without running it, which is a reasonable thing to want from a program about loading and saving. The loop handles it without a special case. Very short lengths round to the nearest step, so 0.01 becomes 1 step, while 0.001 becomes 0 steps. I do not refuse the latter, because the "stepped 0 times" message states plainly what happened.

For example, `load_level in.json out.json crate 2.5` has five entries in `argv`, so the present check `argc > 4` prints the usage text and returns 2. With the new code, 2.5 times 60 is 150, the loop runs up to 150 times, and a run without a refused step prints "stepped 150 times". If SECONDS is "2s", parsing stops at the "s", `stepsFromSeconds` returns -1, and the message quotes "2s" along with the permitted range. With three or four entries in `argv`, `steps` is 60, as it is now.

For the movement I store each body's position in `starts`, inside the loop that already visits `named` to compute the centre. The two vectors then have the same order, and one index pairs a body with its start. Comparing only the centres before and after would be shorter, but two barrels rolling 3 units in opposite directions would leave the centre in place and look motionless. The farthest distance gives 3.00 in that case. It is the straight line from start to finish and not the length of the path, so a body that returns to its start counts as 0.00.

The body pointers are used again after stepping. Nothing in the loop destroys a body, and a Box2D step does not do so by itself, so they stay valid. If no body has the name, the new line is skipped, because a centre of (0.00, 0.00) would suggest a position that no body has. A refused step still returns 1 from inside the loop, before the new report is reached.

A test should pin the default first: without SECONDS the output still says "stepped 60 times". It should then check that 2.5 gives 150 and 0 gives 0 with a farthest move of 0.00, and that "2s", an empty string, "nan", -1 and 3601 each exit with 2 and write no output file. A single named body in free fall is a good case for the report, because its farthest move must match the shift of the centre up to rounding. Anything that compares the whole output of the example will have to allow for the extra line, which also appears in default runs when the name is found.

@@ -1,10 +1,11 @@
 // A game's use of the scene file library: read a level, find its bodies by
 // name, run it, and save it again.
 //
-//     load_level LEVEL OUT [NAME]
+//     load_level LEVEL OUT [NAME [SECONDS]]
 //
 // reads LEVEL, finds the bodies named NAME ("barrel" unless given), steps
-// the world for one second at 60 Hz and writes it to OUT. Built against an
+// the world for SECONDS (1 unless given, 0 to leave it as read) at 60 Hz,
+// tells how far those bodies went and writes it to OUT. Built against an
 // installed libsarnex, with CMake (CMakeLists.txt beside this file) or with
 // pkg-config alone:
 //
@@ -13,18 +14,44 @@
 #include <sarnex/Step.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+const int kStepsPerSecond = 60;
+const double kMaxSeconds = 3600.0;
+
+// The number of steps in a run of so many seconds, to the nearest step, or
+// -1 if the text is not a number from 0 to kMaxSeconds.
+int stepsFromSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested this way round to refuse a NaN as well.
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxSeconds)) {
+        return -1;
+    }
+    return int(seconds * kStepsPerSecond + 0.5);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: load_level LEVEL OUT [NAME]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: load_level LEVEL OUT [NAME [SECONDS]]\n");
         return 2;
     }
     const char* level = argv[1];
     const char* out = argv[2];
     const std::string name = argc > 3 ? argv[3] : "barrel";
+    const int steps = argc > 4 ? stepsFromSeconds(argv[4]) : kStepsPerSecond;
+    if (steps < 0) {
+        std::fprintf(stderr, "load_level: SECONDS must be a number from 0 to %.0f, not \"%s\"\n",
+                     kMaxSeconds, argv[4]);
+        return 2;
+    }
 
     // false: floats are written as hex, bit for bit.
     Sarnex sarnex(false);
@@ -53,7 +80,10 @@
     std::vector<b2Body*> named;
     sarnex.getBodiesByName(name, named);
     b2Vec2 centre(0.0f, 0.0f);
+    // Where each of them is before the run, in the order of named.
+    std::vector<b2Vec2> starts;
     for (b2Body* body : named) {
+        starts.push_back(body->GetPosition());
         centre += (1.0f / float(named.size())) * body->GetPosition();
     }
     std::printf("%s: %d bodies, %d joints, %zu named \"%s\" around (%.2f, %.2f)\n", level,
@@ -63,9 +93,9 @@
     // A world from a file may come to where Box2D cannot step it while it
     // runs (a body flying out of the range): the guarded step refuses such
     // a step instead of letting Box2D abort.
-    const int steps = 60;
+    const float timeStep = 1.0f / float(kStepsPerSecond);
     for (int i = 0; i < steps; ++i) {
-        const sarnex::StepResult step = sarnex::guardedStep(world.get(), 1.0f / 60.0f, 8, 3);
+        const sarnex::StepResult step = sarnex::guardedStep(world.get(), timeStep, 8, 3);
         if (!step.stepped) {
             std::fprintf(stderr, "load_level: before step %d: %s\n", i + 1,
                          step.refused.front().message.c_str());
@@ -73,6 +103,19 @@
         }
     }
     std::printf("stepped %d times\n", steps);
+
+    // The bodies found before the run are still the world's own.
+    if (!named.empty()) {
+        b2Vec2 after(0.0f, 0.0f);
+        float farthest = 0.0f;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const b2Vec2 position = named[i]->GetPosition();
+            after += (1.0f / float(named.size())) * position;
+            farthest = b2Max(farthest, b2Distance(starts[i], position));
+        }
+        std::printf("\"%s\" now around (%.2f, %.2f), farthest move %.2f\n", name.c_str(), after.x,
+                    after.y, farthest);
+    }
 
     // The names go with the world into the file, which is replaced only
     // once all of it is written.
